Several practice settings store tests can pass without proving what they claim. The out-of-range fret cases are also in the wrong order, so a store that ignores the 0 to 12 range would still pass. Naturals only and sharps are always saved as opposites, and the defaults are only saved to an empty file. The no-file test saves settings that partly match the defaults, and the defaults' naturals and spelling are not checked directly. A bad-value case whose key has no expectation goes unnoticed. Please make these tests fail when the store gets such things wrong.

The fret cases are the clearest problem. Each case saves good settings with frets 2 and 8, then plants one bad value. With lowFret "13" the pair becomes 13 and 8, which is above the range but also runs backwards. With highFret "-1" it becomes 2 and -1, which is also backwards. A store that only compares the two frets would reject both pairs, and the test would pass although nothing checks the range of 0 to 12.

To isolate the range, I need values that are out of range but still in order. lowFret "-1" gives -1 and 8, and highFret "13" gives 2 and 13. A store without range checks would load those pairs as they are, while the test expects both frets to take their defaults, 0 and 12. I also want highFret "1", which gives 2 and 1, because the existing backwards case only reaches that state through the low fret. The present cases stay, since they are still valid inputs. The store's own check still has to be confirmed, but the comment beside the expectation already calls 13 and -1 unreadable, so I expect these cases to pass.

The round-trip cases have a similar weakness. Wherever naturalsOnly is true, sharps is false, and the reverse holds too. If save() wrote the spelling as the opposite of naturalsOnly, every case would still match. One case with both set and one with both clear break that link. With both true, such a store would load sharps as false and the comparison would fail. I also give the both-clear case QuestionChoice::Uniform, because Uniform otherwise appears only together with naturalsOnly.

The defaults are saved first, when the file does not yet exist. If save() skipped a value equal to its default, load() would supply that default anyway and the case would pass. Saving the defaults again directly after the case with frets 3 and 7, five minutes and Uniform removes that cover, because that case differs from the defaults in every field. A skipped length would then come back as five minutes instead of ten questions. Reordering the cases would also work, but keeping the first save preserves the check on a fresh file.

In the test for a store with an empty name, the comment says the saved settings differ from the defaults in every checked field. That is not true today. The call leaves the choice at Adaptive, which is the default, and SessionLength::endless() has zero milliseconds, just as a question count does. A store that somehow kept either value would go unnoticed. Passing SessionLength::minutes(5) and QuestionChoice::Uniform gives 300000 milliseconds and a different choice, so the comment becomes true and can stay as it is. Endless is still saved and loaded in the round-trip cases, so nothing is lost there.

That comparison also depends on what the defaults are. The test states the strings, the frets, the length and the choice outright, but not naturalsOnly or sharps. The store's header describes a first run as the whole neck with sharps, so I state that naturals only is off and sharps is on. Otherwise a changed default could pass, because the other checks compare against whatever defaults() returns.

The last weakness is in how the expected settings are built. They start as a copy of the kept ones, and a series of separate if statements resets the field behind the key. A key that matches none of them, for instance a misspelt "practice/spellings", leaves the expectation equal to the kept settings. The store would probably ignore the unknown key and load the kept settings too, so the case would pass without testing anything. Joining the conditions into one else-if chain with a final ADD_FAILURE() makes that case fail, and the existing SCOPED_TRACE should name the key.

I considered storing an expected result in each Case instead, but that would repeat the pair rule in every fret row. The chain keeps that rule in one place, and the keys are mutually exclusive, so the expectations for the present keys do not change. All of this concerns test inputs and expectations, and the store itself needs no change.

@@ -61,6 +61,15 @@
         PracticeSettingsStore::defaults(),
         settingsOf({ true, false, true, false, false, true }, 3, 7, true, false,
             SessionLength::minutes(5), QuestionChoice::Uniform),
+        // The defaults once more: the file now differs from them in every field, so a default that
+        // save() leaves out shows. With no file yet, it would be loaded all the same.
+        PracticeSettingsStore::defaults(),
+        // Naturals only and sharps are opposites in the other cases. Here both are set, then both
+        // clear, so neither can pass for the other.
+        settingsOf({ false, true, false, false, true, true }, 1, 11, true, true,
+            SessionLength::minutes(3)),
+        settingsOf({ false, false, true, true, false, true }, 4, 9, false, false,
+            SessionLength::questionCount(20), QuestionChoice::Uniform),
         settingsOf({ false, false, false, false, false, false }, 12, 12, false, true,
             SessionLength::endless()),
         settingsOf({ true, true, true, true, true, true }, 0, 0, false, true,
@@ -81,6 +90,8 @@
     EXPECT_EQ(defaults.scope.strings, (std::array<bool, 6> { true, true, true, true, true, true }));
     EXPECT_EQ(defaults.scope.lowFret, 0);
     EXPECT_EQ(defaults.scope.highFret, 12);
+    EXPECT_FALSE(defaults.scope.naturalsOnly);
+    EXPECT_TRUE(defaults.scope.sharps);
     EXPECT_EQ(defaults.length.kind, SessionLength::Kind::Questions);
     EXPECT_EQ(defaults.length.questions, 10);
     EXPECT_EQ(defaults.choice, QuestionChoice::Adaptive);
@@ -90,7 +101,8 @@
     PracticeSettingsStore nowhere { QString() };
     // Empty braces give six false strings, so these settings differ from the defaults in every
     // field that is checked.
-    nowhere.save(settingsOf({}, 5, 6, true, false, SessionLength::endless()));
+    nowhere.save(settingsOf({}, 5, 6, true, false, SessionLength::minutes(5),
+        QuestionChoice::Uniform));
     expectSame(nowhere.load(), defaults);
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -110,6 +122,11 @@
         { "practice/lowFret", "13" },
         { "practice/highFret", "-1" },
         { "practice/lowFret", "9" }, // above the highest: the pair is dropped
+        { "practice/highFret", "1" }, // below the lowest: dropped as well
+        // Against the saved frets 2 and 8 these two are still in order, so only their range makes
+        // them bad.
+        { "practice/lowFret", "-1" },
+        { "practice/highFret", "13" },
         { "practice/naturalsOnly", "maybe" },
         { "practice/spelling", "both" },
         { "practice/length", "7 questions" },
@@ -132,20 +149,21 @@
         const std::string key = c.key;
         if (key == "practice/strings")
             expected.scope.strings = defaults.scope.strings;
-        // Low fret 9 against the saved high fret 8 is as unreadable as 13 or -1: both frets take
-        // their defaults.
-        if (key == "practice/lowFret" || key == "practice/highFret") {
+        else if (key == "practice/lowFret" || key == "practice/highFret") {
+            // Low fret 9 against the saved high fret 8 is as unreadable as 13 or -1: both frets
+            // take their defaults.
             expected.scope.lowFret = defaults.scope.lowFret;
             expected.scope.highFret = defaults.scope.highFret;
-        }
-        if (key == "practice/naturalsOnly")
+        } else if (key == "practice/naturalsOnly")
             expected.scope.naturalsOnly = defaults.scope.naturalsOnly;
-        if (key == "practice/spelling")
+        else if (key == "practice/spelling")
             expected.scope.sharps = defaults.scope.sharps;
-        if (key == "practice/length")
+        else if (key == "practice/length")
             expected.length = defaults.length;
-        if (key == "practice/choice")
+        else if (key == "practice/choice")
             expected.choice = defaults.choice;
+        else // a misspelt key would otherwise pass, as nothing is expected to change
+            ADD_FAILURE() << "no expectation for this key";
         expectSame(loaded, expected);
     }
 }
